`withHSBAlpha` promises to replace only alpha, and `multipliedBrightness` promises to keep hue and saturation, but both return channels with small rounding errors. An orange of (1, 0.1, 0) comes back with a slightly different green even when the alpha or a factor of 1 asks for no change. `ui::Color` compares exactly, so such a colour no longer equals its source. For colours with channels within 0…1, red, green and blue should come back exact when nothing about them changes, and dimming or brightening should add as little rounding as possible. Clamping of out-of-range colours should stay as it is, apart from rounding.

Both colour helpers do their work by a round trip. `toHSB` turns red, green and blue into hue, saturation and brightness, the helper changes one value, and `fromHSB` rebuilds the three channels from a sector switch. `withHSBAlpha` does not touch hue, saturation or brightness at all, yet it still runs the full conversion in both directions just to replace alpha.

The round trip is correct on paper but not in doubles. The hue is computed as `std::fmod(h / 6 + 1, 1.0)`, and adding 1 before taking the remainder discards the low bits of a small `h / 6`. `fromHSB` then multiplies the hue by 6, which also multiplies that error, and rebuilds the middle channel as `v * (1 - s * (1 - f))` or `v * (1 - s * f)`. Each of these steps rounds.

The colour (1, 0.1, 0) shows the effect. Red is the largest channel and the range is 1, so `h` is 0.1, the sector is 0 and saturation and brightness are both 1. Green is therefore rebuilt as 1 - (1 - f), with f close to 0.1. The inner difference is close to 0.9, where doubles are 2^-53 apart, so the result is a multiple of 2^-53. The double nearest to 0.1 is an odd multiple of 2^-55, so the rebuilt green cannot be equal to it.

The difference is far too small to see on screen, but it matters for equality. `ui::Color` compares its four components exactly, with no tolerance. Calling `withHSBAlpha` on that orange with alpha 1 should give the same opaque orange, and today the comparison says that it does not. The same happens with `multipliedBrightness` and factor 1.

One small remedy would be to tidy the hue arithmetic, for example by adding 1 only when the hue is negative. That removes one source of error, but the division by 6, the multiplication by 6 and the nested subtractions remain. Another would be to let `withHSBAlpha` call `withAlpha` directly. That would lose the clamping that colours outside 0…1 receive now, and it would leave `multipliedBrightness` as it is.

The better observation is that neither helper needs a hue. In HSB, brightness is the largest channel, while hue and saturation depend only on the ratios between channels. Multiplying brightness while keeping hue and saturation is therefore the same as multiplying red, green and blue by one factor. That takes one rounded operation per channel, and with factor 1 the operation is exact. So I drop `HSB`, `toHSB` and `fromHSB` and work on the channels directly.

Clamping brightness needs its own branch. When the largest channel times the factor exceeds 1, the result has to have brightness 1, so each channel is divided by the largest one. The largest channel becomes exactly 1, because a nonzero finite double divided by itself is 1. Computing a corrected factor first and multiplying by it could miss 1 by a rounding step, whereas the present code returns the clamped brightness exactly.

Take (0.8, 0.4, 0) as an ordinary input. With factor 1.5 the brightness product is about 1.2. The present code clamps it to 1 and rebuilds about (1, 0.5, 0); the new code divides by 0.8 and gets (1, 0.5, 0). With factor 0.5 both versions give (0.4, 0.2, 0), apart from possible rounding of the green channel in the present code. For a grey of 0.5 and factor 0.5, both give exactly 0.25 in every channel, which an existing check relies on.

Brightness at or below zero is the other end of the clamp. Factor 0, a negative factor on an ordinary colour, and a colour that is already black must all give black with the alpha kept. I return black directly for these cases, and this also guarantees that the later divisions have a positive largest channel. A colour whose largest channel is negative, combined with a negative factor, can give a visible colour today, because the two signs cancel. It becomes black, which is the sensible reading of a colour without brightness.

Saturation is clamped as well, and that clamp has an effect only when a channel is negative. `ui::Color` stores components as given, and `interpolated` extrapolates outside 0–1, so such a colour is possible. For (1, -0.2, 0) the present code computes a saturation of 1.2, clamps it to 1 and returns about (1, 0, 0.167). Cutting the negative channel to 0 would give pure red instead, which has a different hue.

I keep the present result by stretching the channels. The smallest channel moves to 0, the largest stays where it is, and the middle one keeps its relative position between them, which is what determines the hue. For (1, -0.2, 0) the blue channel becomes 0.2 / 1.2, about 0.167, as before. Colours without a negative channel skip this step and reach the final multiplication or division unchanged.

`withHSBAlpha` then becomes `multipliedBrightness` with factor 1, followed by `withAlpha`. This keeps the clamping rules in one place: (1.2, 0.6, 0) still comes back as (1, 0.5, 0) with the requested alpha. A colour within 0…1 has each channel multiplied by 1, which returns the same double. Alpha itself is passed through without clamping, as it is now.

Callers do not have to change, since both signatures stay the same. The record indicator uses `multipliedBrightness` for its pressed background and the menu button uses `withHSBAlpha` for its title colour. They may receive channels that differ from today's in the last bits, and that is the purpose of the work. `<cmath>` is included for `std::fmod` and `std::floor` in the conversion, so it can go, while `<algorithm>` is still needed for `std::min` and `std::max`. The comment at the top describes the conversion and has to describe the channel arithmetic instead.

A test should pin exact equality for `withHSBAlpha` on (1, 0.1, 0, 1) with alpha 1, and for `multipliedBrightness` on the same colour with factor 1. Both comparisons fail under the present arithmetic. Beside them I would check the clamped case (0.8, 0.4, 0) with factor 1.5, black for factor 0 with alpha kept, and (1, -0.2, 0) within a small tolerance, so that the handling of out-of-range colours stays fixed.

@@ -2,9 +2,10 @@
  * Finds the view controller on top of the key window and presents alerts, action sheets or any
  * controller on it, and adjusts colours through hue, saturation and brightness. topViewController
  * follows presentations first and then controllers that own direct subviews; present, showAlert
- * and showActionSheet all resolve their presenter through it. The colour helpers convert RGB to
- * HSB, change only brightness or alpha, and convert back, clamping saturation and brightness to
- * 0…1 on the way out.
+ * and showActionSheet all resolve their presenter through it. The colour helpers never compute a
+ * hue: scaling red, green and blue by one factor changes HSB brightness alone, so they work on the
+ * channels directly and a colour that needs no change keeps its exact channels. Saturation and
+ * brightness are clamped to 0…1.
  */
 #include "Screens/Utilities/ViewUtilities.h"
 
@@ -16,7 +17,6 @@
 #include "ui/Window.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessaly {
 
@@ -25,55 +25,30 @@
 // Seconds showAlert waits, on the main queue, before presenting.
 constexpr double alertPresentationDelay = 0.05;
 
-struct HSB {
-    double hue = 0, saturation = 0, brightness = 0;
+// The smallest and largest of red, green and blue. In HSB terms the largest is the brightness,
+// and (largest - smallest) / largest is the saturation.
+struct ChannelRange {
+    double smallest = 0, largest = 0;
 };
 
-// Brightness is the largest channel and saturation the range over it. Example: (1, 0.5, 0) gives
-// max 1, range 1, h = 0.5, hue 0.5/6 ≈ 0.083, saturation 1, brightness 1; a grey has range 0 and
-// keeps hue 0.
-HSB toHSB(const ui::Color& c) {
-    double maxValue = std::max({c.red, c.green, c.blue});
-    double minValue = std::min({c.red, c.green, c.blue});
-    double range = maxValue - minValue;
-    HSB hsb;
-    hsb.brightness = maxValue;
-    hsb.saturation = maxValue > 0 ? range / maxValue : 0;
-    if (range > 0) {
-        double h = maxValue == c.red     ? (c.green - c.blue) / range
-                   : maxValue == c.green ? 2 + (c.blue - c.red) / range
-                                         : 4 + (c.red - c.green) / range;
-        // Adding 1 before fmod moves negative hues into 0…1: h = -1 (red largest, blue above
-        // green) gives -1/6 + 1 ≈ 0.833.
-        hsb.hue = std::fmod(h / 6 + 1, 1.0);
-    }
-    return hsb;
+ChannelRange channelRange(const ui::Color& c) {
+    return {std::min({c.red, c.green, c.blue}), std::max({c.red, c.green, c.blue})};
 }
 
-// Only brightness and saturation are clamped; hue is used as given.
-ui::Color fromHSB(const HSB& hsb, double alpha) {
-    double v = std::clamp(hsb.brightness, 0.0, 1.0), s = std::clamp(hsb.saturation, 0.0, 1.0);
-    double h = hsb.hue * 6;
-    // Hue 1.0 gives h = 6, sector 0 and f 0, the same colour as hue 0. Example: hue 0.083 gives h
-    // 0.5, sector 0, f 0.5, so with v = s = 1 the result is (1, 0.5, 0), the colour toHSB started
-    // from.
-    int sector = int(std::floor(h)) % 6;
-    double f = h - std::floor(h);
-    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (sector) {
-    case 0:
-        return {v, t, p, alpha};
-    case 1:
-        return {q, v, p, alpha};
-    case 2:
-        return {p, v, t, alpha};
-    case 3:
-        return {p, q, v, alpha};
-    case 4:
-        return {t, p, v, alpha};
-    default:
-        return {v, p, q, alpha};
-    }
+// The colour with `map` applied to red, green and blue; alpha is kept.
+template <class Map> ui::Color mapChannels(const ui::Color& c, Map map) {
+    return {map(c.red), map(c.green), map(c.blue), c.alpha};
+}
+
+// Expects a largest channel above 0. The saturation is then above 1 only when a channel is
+// negative; the channels are stretched so that the smallest becomes 0 and the largest stays, which
+// keeps the hue. Example: (1, -0.2, 0) gives (1, 0, 0.2 / 1.2). Other colours are returned as is.
+ui::Color withSaturationClamped(const ui::Color& c) {
+    ChannelRange range = channelRange(c);
+    if (range.smallest >= 0) return c;
+    return mapChannels(c, [range](double channel) {
+        return (channel - range.smallest) / (range.largest - range.smallest) * range.largest;
+    });
 }
 
 // Null when there is no key window, which makes every caller below present nothing.
@@ -152,17 +127,25 @@
     view.setClipsToBounds(true);
 }
 
-// The product is clamped in fromHSB: brightness 0.8 times 1.5 gives 1.2, shown as 1.0; factor 0
-// gives black at the same alpha.
+// The product is clamped to 0…1: brightness 0.8 times 1.5 gives 1.2, shown as 1.0; factor 0 gives
+// black at the same alpha.
 ui::Color multipliedBrightness(const ui::Color& color, double factor) {
-    HSB hsb = toHSB(color);
-    hsb.brightness *= factor;
-    return fromHSB(hsb, color.alpha);
+    double brightness = channelRange(color).largest;
+    double product = brightness * factor;
+    if (brightness <= 0 || product <= 0) return ui::Color::black().withAlpha(color.alpha);
+    ui::Color saturated = withSaturationClamped(color);
+    // Dividing by the brightness makes the largest channel exactly 1. Example: (0.8, 0.4, 0) times
+    // 1.5 gives (1, 0.5, 0).
+    if (product > 1)
+        return mapChannels(saturated, [brightness](double channel) { return channel / brightness; });
+    // A single multiplication per channel, so factor 1 gives back the exact channels.
+    return mapChannels(saturated, [factor](double channel) { return channel * factor; });
 }
 
-// Hue, saturation and brightness pass through unchanged; only alpha is replaced.
+// Channels within 0…1 pass through exactly and only alpha is replaced; others are clamped as in
+// multipliedBrightness.
 ui::Color withHSBAlpha(const ui::Color& color, double alpha) {
-    return fromHSB(toHSB(color), alpha);
+    return multipliedBrightness(color, 1).withAlpha(alpha);
 }
 
 } // namespace tessaly
